The checks on a 10GBASE-R instance miss one mistake and describe others badly. A lane listed twice passes without a word. If the first lane is one the device lacks, the valid lanes after it are also accused of lying outside its quad. An unknown label listed twice is reported twice, and an empty PLL or reference is quoted as "". Please have a repeated lane refused by name, judge the shared quad by valid lanes only, report an unknown label once, and say plainly when no PLL or reference is chosen, so users know what to correct.

The function at issue is `problems()`, which tells the user what keeps the settings from being generated on a tier. Each entry carries the key of a field, or an empty key when the tier itself is refused, and a sentence. The plug-in builds the settings from a parameter map and shows these sentences, and the dialog uses the same list before it closes. A mistake that `problems()` misses or misnames therefore reaches the user directly, or is not noticed until later.

The first gap is a repeated lane. The present loop asks only whether each label is in `known` and whether it starts with `quad()`. With lanes "Q0 Lane0" and "Q0 Lane0" on a tier that has that lane, the list is not empty and its size of 2 is below the limit, so the count check is silent. Both entries are known and both start with "Q0", so the loop is silent too. The lanes pass, although one physical lane cannot serve as two lanes of an instance. The generated rows and module are probably built entry by entry, so the lane would probably be requested twice.

The second weakness is the reference point of the quad check. `quad()` takes the first two characters of the first entry, whether or not the device has that lane. Take "Q1 Lane0" followed by "Q0 Lane0" on a one-quad tier. The first label is unknown and is reported. The second is known but does not start with "Q1", so `apart` becomes true and the user also reads that the lanes must lie in one quad. If the two entries are swapped, `quad()` is "Q0", the unknown label never reaches the `apart` branch, and only the unknown lane is reported. The same mistake should not read differently depending on the order of the list.

This matters more than it seems, because only the one-quad tiers run 10GBASE-R at all. On them the known labels all belong to Q0, so the quad message can hardly appear for its intended reason, and an unknown first lane is its main trigger. I still keep the check, because it states a real condition of the protocol and would be needed if a larger tier gained the coding.

The cure is to compare each known lane with the quad of the first known lane. I keep a local `quad` that stays empty until a known lane sets it, and unknown labels never touch it. In the example above, "Q1 Lane0" is reported once, "Q0 Lane0" sets `quad` to "Q0" and agrees with itself, and no second message follows. Changing `quad()` itself to skip unknown lanes would be the wrong place: it has no tier to judge labels by, and it has to keep answering with the first lane's quad. It only shares the small helper that cuts the quad out of a label, so that both places agree on how a label is read.

For repeats, I judge each distinct label once and remember the ones already judged. A known label that occurs more than once gets one problem with its name and its number of occurrences, so the example with two entries of "Q0 Lane0" gives `"Q0 Lane0" is listed 2 times; a lane can be used only once.` An unknown label that is repeated now gives a single problem instead of one per entry, because the second sentence would tell the user nothing new. Removing the repeats silently from the settings would be the alternative, but it would alter what the user stored and could hide a typing mistake, such as Lane0 entered where Lane1 was meant.

The count check keeps using the size of the whole list, repeats included. Five entries of which two are the same lane are therefore reported both as five selected lanes and as a repeat. Counting distinct labels would drop the first message and change a result that exists today, and I see no need for that. The wording and the bounds stay: an empty list and more than `MAX_LANES` entries are refused.

The other awkward spot is a choice that was never made. An empty `reference` is not among the tier's pins, so today the user reads `"" is no reference clock pin of the device.` That is correct but puzzling. With the new check the sentence is "No reference clock pin is chosen." An empty `pll` likewise gets its own sentence, which names the two possible QPLLs, instead of a message ending in an empty pair of quotes. In both cases there is still exactly one problem, under the same key as before, and a wrong but non-empty value keeps its present text.

I move the lane checks into a function local to this source file, because they now need state of their own: the judged labels, the quad and the `apart` flag. `problems()` then reads as a short sequence of tier, lanes, PLL and reference. The function calls `Ethernet10gSettings::tr`, so the existing sentences keep their translation context. The header needs no change, as nothing new has to be declared there.

The order of the problems also holds: the count comes first, then the individual labels in list order, then the quad message, then the PLL and the reference. The refusal of an unsuitable tier still returns before any of this runs. A settings object that gives no problems today keeps giving none, except when it repeats a lane, and that is the one refusal I am adding on purpose.

A test should pin the repeated lane first: one problem under "lanes" for "Q0 Lane0" listed twice, given a valid PLL and reference. It should then check "Q1 Lane0" with "Q0 Lane0" in both orders and expect the same single problem, and an unknown label listed twice with the same expectation. Empty `pll` and `reference` values should each give one problem under their own key, without an empty pair of quotes in the text.

Two things remain to be watched. The quad message cannot be provoked through `problems()` on the tiers that run the protocol now, so a test cannot cover it from outside. The new sentences also have no translations yet, so they probably appear in the source language until the catalogues are next updated.

@@ -1,5 +1,54 @@
 // SPDX-License-Identifier: MIT
 #include "ethernet10gsettings.h"
+
+namespace {
+
+// "Q0" of "Q0 Lane2".
+QString quadOfLabel(const QString &label)
+{
+    return label.left(2);
+}
+
+// What is wrong with a list of lanes on a tier whose lanes are `known`. A label is judged once,
+// however often the list holds it.
+QList<samples::Problem> laneProblems(const QStringList &lanes, const QStringList &known)
+{
+    const QString key = QStringLiteral("lanes");
+    QList<samples::Problem> found;
+    // Zero lanes and five or more lanes are both reported; repeated entries count.
+    if (lanes.isEmpty() || lanes.size() > Ethernet10gSettings::MAX_LANES)
+        found.append({key, Ethernet10gSettings::tr(
+                               "10GBASE-R takes one to four lanes; %1 are selected.")
+                               .arg(lanes.size())});
+    QStringList judged;
+    QString quad; // of the first known lane; an unknown one says nothing about the others
+    bool apart = false;
+    for (const QString &lane : lanes) {
+        if (judged.contains(lane))
+            continue;
+        judged << lane;
+        if (!known.contains(lane)) {
+            found.append(
+                {key, Ethernet10gSettings::tr("The device has no lane \"%1\".").arg(lane)});
+            continue;
+        }
+        const auto times = lanes.count(lane);
+        if (times > 1)
+            found.append({key, Ethernet10gSettings::tr(
+                                   "\"%1\" is listed %2 times; a lane can be used only once.")
+                                   .arg(lane)
+                                   .arg(times)});
+        if (quad.isEmpty())
+            quad = quadOfLabel(lane);
+        apart = apart || quadOfLabel(lane) != quad;
+    }
+    if (apart)
+        found.append({key, Ethernet10gSettings::tr(
+                               "The lanes must share one QPLL, so they must lie in one quad.")});
+    return found;
+}
+
+} // namespace
 
 bool ethernet10gRunsOn(samples::Tier tier)
 {
@@ -32,7 +81,7 @@
 QString Ethernet10gSettings::quad() const
 {
     // Returns an empty string when there are no lanes, because value(0) then gives an empty label.
-    return lanes.value(0).left(2);
+    return quadOfLabel(lanes.value(0));
 }
 
 QList<samples::LaneRow> Ethernet10gSettings::rows() const
@@ -87,29 +136,18 @@
         found.append({QString(), tr("The device has no 64b/66b coding for 10GBASE-R.")});
         return found;
     }
-    const QString lanesKey = QStringLiteral("lanes");
-    // Zero lanes and five or more lanes are both reported.
-    if (lanes.isEmpty() || lanes.size() > MAX_LANES)
-        found.append({lanesKey,
-                      tr("10GBASE-R takes one to four lanes; %1 are selected.").arg(lanes.size())});
-    const QStringList known = samples::laneLabels(tier);
-    bool apart = false;
-    for (const QString &lane : lanes) {
-        // Each unknown label is reported separately. A known lane outside the first lane's quad,
-        // as with lanes of Q0 and Q1 together, sets `apart` once.
-        if (!known.contains(lane))
-            found.append({lanesKey, tr("The device has no lane \"%1\".").arg(lane)});
-        else
-            apart = apart || !lane.startsWith(quad());
-    }
-    if (apart)
-        found.append(
-            {lanesKey, tr("The lanes must share one QPLL, so they must lie in one quad.")});
-    if (pll != QLatin1String("QPLL0") && pll != QLatin1String("QPLL1"))
+    found << laneProblems(lanes, samples::laneLabels(tier));
+    // A choice that was not made has no name to quote, so it gets words of its own.
+    if (pll.isEmpty())
+        found.append({QStringLiteral("pll"),
+                      tr("No PLL is chosen; 10GBASE-R runs on QPLL0 or QPLL1.")});
+    else if (pll != QLatin1String("QPLL0") && pll != QLatin1String("QPLL1"))
         found.append({QStringLiteral("pll"),
                       tr("10GBASE-R runs on QPLL0 or QPLL1, not on \"%1\".").arg(pll)});
-    // The pin must be one of the tier's reference pins.
-    if (!samples::referencePins(tier).contains(reference))
+    // A pin must be chosen, and it must be one of the tier's reference pins.
+    if (reference.isEmpty())
+        found.append({QStringLiteral("reference"), tr("No reference clock pin is chosen.")});
+    else if (!samples::referencePins(tier).contains(reference))
         found.append({QStringLiteral("reference"),
                       tr("\"%1\" is no reference clock pin of the device.").arg(reference)});
     return found;
